RunFolder spells out the full setup of the progress bar twice: once before the loop and again after a picture's operation may have used the same bar. The two copies must stay identical for the display to be right, so keep that setup in one place, with unchanged progress behaviour.

RunFolder puts the bar into its working state with four calls: minimum 0, maximum names.size(), a position, and visible. It makes them once before the loop with position 0. It makes them again inside the loop when the bar is also the main window's, because the operation's own progress may have changed the range or hidden the bar. Only the position differs between the two blocks. If someone later changes the range in one block and misses the other, the bar jumps to a different scale after the first picture, and only when the caller passes the main bar.

I put the four calls into a local lambda, showBar, which takes the position as a size_t and does the cast to int itself. A lambda suits this better than a new member function, since it needs only bar and names, which are both locals here, and a member would have to be declared in the header. The plain SetPosition call at the top of the loop stays as it is: at that point only the position has to move, and sending the range and visibility for every file would give the bar extra calls.

The null checks stay with the callers. ProgressBar may be null in s_BatchOptions, and the start is still guarded by if (bar). The check inside the loop has to keep its own bar test too, because MainProgressBar returns null by default in headless code, so two null pointers would compare equal and showBar would then dereference null.

With five names, the present lines send SetMin(0), SetMax(5), SetPosition(0), SetVisible(true) at the start; showBar(0) sends the same four in the same order. After the operation on the picture with i equal to 3, on the main bar, both versions send 0, 5, 3 and true. An empty folder still gives a maximum of 0 and a visible bar at the start. A test could use a recording ProgressSink, installed as the main bar, and pin down that call sequence, plus a run with a separate sink that gets no second setup.

@@ -133,12 +133,14 @@
   };
 
   tvx::os::ProgressSink* bar = options->ProgressBar;
-  if (bar) {
+  // Sets the bar's whole state, not just the position, so it also restores a bar that was used elsewhere.
+  auto showBar = [&](size_t position) {
     bar->SetMin(0);
     bar->SetMax(static_cast<int>(names.size()));
-    bar->SetPosition(0);
+    bar->SetPosition(static_cast<int>(position));
     bar->SetVisible(true);
-  }
+  };
+  if (bar) showBar(0);
   bool interrupted = false;
   for (size_t i = 0; i < names.size() && !interrupted; ++i) {
     if (bar) bar->SetPosition(static_cast<int>(i));
@@ -178,12 +180,7 @@
     // An operation that hands back its input must not give it a second owner; result then stays
     // empty and the loaded image is saved.
     std::unique_ptr<CSurfaceData> result(changed != loaded ? changed : nullptr);
-    if (bar && bar == tvx::os::Ui().MainProgressBar()) {  // the operation's own progress used it meanwhile
-      bar->SetMin(0);
-      bar->SetMax(static_cast<int>(names.size()));
-      bar->SetPosition(static_cast<int>(i));
-      bar->SetVisible(true);
-    }
+    if (bar && bar == tvx::os::Ui().MainProgressBar()) showBar(i);  // the operation's own progress used it meanwhile
     if (outcome == Outcome::Cancelled) {
       interrupted = true;  // Esc inside the operation: its partial result is not saved
       break;
